bmpIsWhole judges a run-length compressed bitmap solely by the file size word in its header. When that word is 0, the check passes however little of the picture has arrived, so a bitmap cut off halfway counts as whole and would be shown with missing pixels. Run-length bitmaps of both kinds, with one or two pixels to the byte, should in this case be judged by their pixel data: whole if the data runs to its end marker or through the last row, not whole if it stops before. Bitmaps that state a size should be judged as they are today.

For any compression other than uncompressed and withMasks, bmpIsWhole returns whether the 32-bit word at offset 2 is at most data.size(). That word is the file size the header claims. If a writer leaves it at 0, the comparison becomes 0 <= data.size(), which always holds. The function then gives a positive answer that rests on nothing. Its header promises to tell whether a file holds all the pixels it announces, for formats whose decoders fill in what is missing and report success, so this is exactly the case where a wrong answer goes unnoticed later.

Take an 8-bit bitmap, 4 wide and 2 high, with compression 1, a size word of 0 and pixel data at offset 1078. Its data is 04 05, 00 00, 04 06, 00 01: a run of four, an end of line, another run of four and the end marker, which makes 1086 bytes. Cut to 1080 bytes, it contains just the first row. The present code compares 0 with 1080 and returns true, although the second row is absent.

The missing answer can be found in the run-length data itself. Unlike the uncompressed case, no stride multiplied by the height gives the expected length, because the length depends on the runs. The codes have to be walked, but no pixels need decoding: a column, a row and a read position are enough. For the example cut to 1080 bytes, the walk reads the first run, stands at column 4 of row 0, finds no further pair and returns false. For the full 1086 bytes it reaches column 4 of row 1, the last row, and returns true.

I considered walking every run-length bitmap and ignoring the size word altogether. That would also change the result for files that do state a size, for instance one whose word is larger than the data although its end marker is present. Nothing here calls for that, so the walk applies only when the word is 0. The other compression values keep the plain comparison too, since their data does not consist of these runs and walking it would produce nonsense.

The walk must know each form of code. A non-zero count is a run and advances the column. A zero count followed by 0 ends the line, by 1 ends the bitmap, and by 2 moves by two further bytes, one for columns and one for rows. Any larger second byte announces that many literal pixels. With compression 1 they take one byte each, with compression 2 two share a byte, rounded up, and in both cases the literals are padded to an even length. Getting the rounding or padding wrong would shift every code after it.

The end needs some tolerance. I accept the end marker wherever it comes, because a writer may deliberately leave the remaining pixels untouched. I also accept data that has filled the last row without any marker, since all pixels are then present. For the same reason, a literal stretch needs its own bytes but not its padding byte: a bitmap 3 wide and 1 high with the data 00 03 05 06 07 is complete even if the file stops there. A height of 0 skips the loop and yields true, as the uncompressed branch does for that height.

The width and height are now needed before the compression is examined, so I read them once up front and let the stride calculation use the same values. Both keep the qAbs over qint64 that the present expressions apply, so the uncompressed result comes from the same arithmetic. The remark that run lengths are judged only by the word stops being true and has to go.

Tests should pin down the 4 by 2 example, whole and cut to 1080 bytes, both with a size word of 0. A compression 2 bitmap with an odd number of literal pixels would cover rounding and padding, and a cut inside those literals should give false. A move code whose two bytes are missing should also give false. Finally, one bitmap with a non-zero size word larger than the data should still be rejected even though its end marker is there, which fixes the boundary between the two ways of judging.

@@ -23,6 +23,43 @@
             return at;
     }
     return -1;
+}
+
+/// Whether the run lengths of a bitmap that begin at a position get to their end marker or through
+/// the last row before the data ends. Literal pixels take a byte each, or half of one when packed.
+bool runsAreWhole(const QByteArray &data, qsizetype at, qint64 width, qint64 height, bool packed)
+{
+    const qint64 lastRow = height - 1;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < lastRow || (row == lastRow && column < width)) {
+        if (at + 2 > data.size())
+            return false;
+        const auto count = numberAt<uchar>(data, at);
+        const auto code = numberAt<uchar>(data, at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == 0) { // end of the line
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a move to the right and onwards
+            if (at + 2 > data.size())
+                return false;
+            column += numberAt<uchar>(data, at);
+            row += numberAt<uchar>(data, at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even length
+            const qsizetype length = packed ? (code + 1) / 2 : code;
+            if (at + length > data.size())
+                return false;
+            column += code;
+            at += length + length % 2;
+        }
+    }
+    return true;
 }
 
 /// The bytes of the colour table that a GIF's flags announce.
@@ -82,14 +119,22 @@
     }
     if (data.size() < 14 + 40)
         return false;
+    const qint64 width = qAbs(qint64(numberAt<qint32>(data, 18)));
+    const qint64 height = qAbs(qint64(numberAt<qint32>(data, 22)));
     const quint32 compression = numberAt<quint32>(data, 30);
     constexpr quint32 uncompressed = 0;
+    constexpr quint32 runsOfBytes = 1;
+    constexpr quint32 runsOfHalves = 2;
     constexpr quint32 withMasks = 3;
-    if (compression != uncompressed && compression != withMasks)
-        return numberAt<quint32>(data, 2) <= quint64(data.size()); // run lengths: only its word
-    const qint64 stride =
-        (qAbs(qint64(numberAt<qint32>(data, 18))) * numberAt<quint16>(data, 28) + 31) / 32 * 4;
-    const qint64 height = qAbs(qint64(numberAt<qint32>(data, 22)));
+    if (compression != uncompressed && compression != withMasks) {
+        const quint32 announced = numberAt<quint32>(data, 2);
+        const bool hasRuns = compression == runsOfBytes || compression == runsOfHalves;
+        if (announced == 0 && hasRuns) // without its word, the runs themselves must tell
+            return runsAreWhole(data, numberAt<quint32>(data, 10), width, height,
+                                compression == runsOfHalves);
+        return announced <= quint64(data.size());
+    }
+    const qint64 stride = (width * numberAt<quint16>(data, 28) + 31) / 32 * 4;
     return height == 0 || stride <= (data.size() - numberAt<quint32>(data, 10)) / height;
 }
 
